The sport hours are taken over unchecked. A negative number of hours gives negative sport energy and lowers the day's requirement. An infinite number, or more hours than a day has, inflates it. Either way the value is also stored in the settings.

Hours below 0, above 24, infinite or not-a-number should count as no sport, both for the displayed sport energy and for the requirement. When such hours are entered, the hours field should show "-" instead of a number, and 0 should be stored. Hours from 0 to 24, fractions included, must behave as they do today.

`wievielsport` takes whatever its sender holds. It writes the text plus " h" into `sportstunden`, copies the number into `sportmenge`, computes the displayed energy with `sportenergie(sportkal, dauer)` and stores `dauer` under "Sportm". No step asks whether the number can be a duration. The whole hours are then read from `sportmenge->intValue()` in two further places: in `welchersport` for the displayed energy, and in `rechneEnergie` for the requirement.

A `Wertehalter` holds exactly what it was given, and its text parser deliberately returns infinity for a number that is too large. A negative or infinite value is therefore a legal content of the control, even if the user can probably not drag the slider there. `intValue()` does not help either: it drops the fraction and goes to the nearest int, so infinity becomes 2147483647 hours. Multiplied by any real sport energy, that is far outside a 32-bit integer.

Take `sportkal` at 300 and a sender holding -2. Today `sportstunden` reads "-2 h", `resultatsportkal` shows -600, -2 goes into "Sportm", and `rechneEnergie` passes -2 whole hours on, which lowers the requirement. With the check in place, `sportstunden` reads "-", `resultatsportkal` shows 0, 0 is stored under both keys, and 0 hours enter the requirement. A sender holding 1.5 gives the same as before: the hours with their unit, 450 kcal displayed, and one whole hour in the requirement.

I take 24 hours as the upper limit because the requirement is meant per day. A test for finiteness alone would let a billion hours through, and the product would still not fit. The two comparisons `dauer >= 0.0 && dauer <= stundenJeTag` also settle the special values: infinity fails the second one and not-a-number fails both, so no separate classification is needed. Both ends are inclusive, so 0 and 24 remain valid.

The alternative would be to keep the previous hours, in the way that an unknown sport name keeps the previous energy. That does not work reliably here, because callers such as `Rundgang` and `Tischklient` pass `*sportmenge` itself as the sender. By then the control already holds the unusable number, and the previous one is gone from it. Reading the old hours back from the settings could bring back a value that no longer matches the page. Counting as 0 gives the same result whoever sends, and "-" is already the sign in this code for a field that holds no number. Its comment has to mention the second use.

Checking in `wievielsport` alone is not enough. `sportmenge` can probably also be filled from elsewhere, for instance from stored settings at the start, and `welchersport` and `rechneEnergie` would then read the bad number before `wievielsport` runs. Both therefore get their whole hours through one small function that returns 0 for an impossible duration. They only count differently and do not rewrite the control, so the hours field is corrected when the hours themselves are handled. The comment in `wievielsport` that mentions `sportmenge->intValue()` has to change as well, since `rechneEnergie` no longer reads that directly.

Because the sender may be `sportmenge`, the check and the number have to be read before the control is set. The text for `sportstunden` is also still taken before `setDoubleValue`. A sender whose text starts with no number reads as 0, which is inside the range, so it is handled as it is now.

A test should send -2, 25, infinity and not-a-number and expect "-" in `sportstunden`, 0 in `sportmenge` and `resultatsportkal`, 0 under "Sportm", and the same `kal` as with 0 hours. It should send 0, 1.5 and 24 to pin down that the valid range and its two ends are untouched. One case should pass `*sportmenge` as its own sender. Another should put -2 directly into `sportmenge`, call `welchersport` with a known sport, and expect 0 as the displayed energy.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Shown in place of a measure while the calculator refuses a child, so that the fields visibly
-// hold no number.
+// Shown in place of a measure while the calculator refuses a child, and in place of hours that no
+// day has, so that the fields visibly hold no number.
 const QString keineAngabe = QStringLiteral("-");
 // Appended to the hours of sport, so 2 reads "2 h".
 const QString stunden = QStringLiteral(" h");
+// The requirement is that of one day, so no sport in it can last longer.
+constexpr double stundenJeTag = 24.0;
+
+/// Whether so many hours of sport fit into a day. Infinite hours don't, and neither does
+/// not-a-number, for which both comparisons are false.
+bool moeglicheStunden(const Wertehalter &menge)
+{
+    const double dauer = menge.doubleValue();
+    return dauer >= 0.0 && dauer <= stundenJeTag;
+}
+
+/// The whole hours of sport that count; of hours that no day has, none do.
+std::int32_t zaehlendeStunden(const Wertehalter &menge)
+{
+    return moeglicheStunden(menge) ? menge.intValue() : 0;
+}
 
 } // namespace
 
@@ -134,7 +150,8 @@
     sportworte->setVisible(!kilokalorien);
     if (kilokalorien) {
         sportkal = *kilokalorien;
-        resultatsportkal->setIntValue(sportenergieGanzeStunden(sportkal, sportmenge->intValue()));
+        resultatsportkal->setIntValue(
+            sportenergieGanzeStunden(sportkal, zaehlendeStunden(*sportmenge)));
         // The empty name is a known entry, but hours make no sense for it, so they are locked and
         // set back to 0.
         sportmenge->setEnabled(!sportname.isEmpty());
@@ -153,11 +170,20 @@
 
 void AnthroController::wievielsport(const Wertehalter &sender)
 {
-    const float dauer = sender.floatValue();
-    sportstunden->setStringValue(sender.stringValue() + stunden);
-    sportmenge->setDoubleValue(sender.doubleValue());
-    // The display uses the full duration, while `rechneEnergie` reads `sportmenge->intValue()`, so
-    // only whole hours enter the requirement.
+    // Read before any control is set, since the sender may be `sportmenge` itself.
+    const bool moeglich = moeglicheStunden(sender);
+    const double angenommen = moeglich ? sender.doubleValue() : 0.0;
+    const auto dauer = static_cast<float>(angenommen);
+    if (moeglich) {
+        sportstunden->setStringValue(sender.stringValue() + stunden);
+    } else {
+        // Such hours count as 0 from here on, in the settings too; the dash shows that they were
+        // not taken over.
+        sportstunden->setStringValue(keineAngabe);
+    }
+    sportmenge->setDoubleValue(angenommen);
+    // The display uses the full duration, while `rechneEnergie` takes the whole hours of
+    // `sportmenge`, so only those enter the requirement.
     resultatsportkal->setIntValue(sportenergie(sportkal, dauer));
     merke("Sportm", dauer);
     merke("Sport", resultatsportkal->floatValue());
@@ -176,7 +202,7 @@
         .arbeit = arbeitauswahl,
         .geschlecht = geschlechtauswahl,
         .sportkal = sportkal,
-        .ganzeStunden = sportmenge->intValue(),
+        .ganzeStunden = zaehlendeStunden(*sportmenge),
         .reduktion = gewichtredu->isChecked(),
     });
     kal = bedarf.kal;
